The dataset benchmark prints whether LoadDataset meets its 3x target, but a missed target leaves the exit status alone. A script that runs the benchmark has to parse the printed text to notice a slow loader.

Please add an optional `--max-ratio R` argument that makes the run exit with 1 and an explanation on stderr when the measured ratio is above R. Without arguments, the output and exit status should stay as they are. Arguments the program does not understand, which are silently ignored today, should give a usage message and exit status 2 before any dataset is generated.

The benchmark computes `ratio` as `loadSeconds / readSeconds` and prints it next to the words "met" or "NOT met", comparing against a literal 3.0. That comparison only selects a string. The comment above the object count check says so openly: a wrong count fails the run, while a missed ratio target is only printed. So the one result this program exists to measure is the one that an exit status cannot convey.

There is also no way to ask for anything else, because `main` takes no parameters. Whatever is typed after the program name is dropped without a word. Once an option exists that matters, silently dropping arguments becomes harmful, since a misspelled option would look like a run that passed its limit. I therefore want argument checking to arrive together with the option, and I accept that a call with stray arguments, which runs today, is refused from now on.

The simplest alternative is to set `status = 1` whenever the ratio is above 3.0. I decide against it because the ratio depends on the machine and its load, and the existing comment shows that leaving the status alone is deliberate. Someone running the benchmark by hand should not get a failure they did not ask for. An explicit limit lets the caller choose how much slack their machine needs. It also keeps the 3x target as a separate, purely informative line, so the printed report does not change with the option.

Take a measured ratio of 3.5. At present the last line shows 3.50x with "NOT met", and the status is not touched. With `--max-ratio 3` the same line appears, followed on stderr by "ratio 3.5 is above the limit of 3", and `status` becomes 1. With `--max-ratio 4` the line still says "NOT met", because the target remains 3x, but the run does not fail on the ratio. That last combination may look odd at first, yet it is consistent: the target is what the loader aims for, and the limit is what the caller tolerates.

The limit has to be parsed strictly. `std::strtod` alone accepts "3x" as 3 and turns "abc" into 0, so I check that at least one character is consumed and that the number reaches the end of the text. `strtod` also understands "inf" and "nan". An infinite limit could never be exceeded, and every ordered comparison with a NaN is false, so both would switch the check off while appearing to request it. `std::isfinite` rejects them, which needs `<cmath>`. Zero and negative values are refused too, because they make no sense as a limit. This also leaves 0 free to mean that no limit is given, so the default needs no second variable.

The comparison is strictly greater, so a ratio equal to the limit passes, in line with the `<= 3.0` used for the target. The stderr message uses `%g` rather than the two decimals of the report. A ratio of 3.004 against a limit of 3 would otherwise be reported as 3.00 being above 3, which reads like a bug.

Usage errors are handled at the very start of `main`, before the temporary folder name is built and `mkdtemp` is called, so a typo costs no time and leaves nothing behind. They return 2, which lets a script tell a wrong call from a failed run. The ratio failure, by contrast, must not return early: it only sets `status`, as the object count check does, so that whatever cleanup follows the `try` block still happens. If both checks fail, both messages appear and the status is 1.

Two comments need attention: the one about the missed target becomes false once a limit is given, and the description at the top should document the option. For tests, the argument cases are the ones that can be pinned down reliably: `--max-ratio` without a value, `--max-ratio 3x`, `--max-ratio 0`, `--max-ratio nan` and an unknown word should each exit with 2. The limit itself can be exercised with extreme values: something tiny like 1e-9 should fail on any real machine, and 1e9 should pass.

@@ -1,8 +1,14 @@
 // Loads a generated dataset with a 256 MiB met.dat and compares the load time
 // with a plain whole-file read of the same six files (best of 3 each). The
 // loader's target is within 3x of the read.
+//
+// Usage: dataset_bench [--max-ratio R]
+// With --max-ratio the run exits with 1 when LoadDataset takes more than R
+// times as long as the plain read, so that a script can watch the ratio.
+// Without it a missed target is only printed. Wrong arguments exit with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +151,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a positive, finite number that takes up the whole text. Returns false, leaving out
+// unchanged, for anything else. Infinity and NaN are refused because no ratio compares greater than
+// them, so such a limit would never fail a run.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 means no limit; ParseRatio never gives it
+  const bool argsOk = argc <= 1 || (argc == 3 && std::string_view(argv[1]) == "--max-ratio" &&
+                                    ParseRatio(argv[2], maxRatio));
+  if (!argsOk) {
+    std::fprintf(stderr,
+                 "usage: dataset_bench [--max-ratio R]\n"
+                 "  --max-ratio R  exit with 1 when load time / read time is above R (R > 0)\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "b2p_dataset_bench_XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on dir holds the real folder name.
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -194,8 +221,9 @@
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(kMetBytes),
         model.objectCount, model.pointTotal, model.semTable.size(), model.sem2Table.size(),
         model.ndps.size());
-    // A wrong object count fails the run, while a missed ratio target is only printed and leaves
-    // the exit status alone.
+    // A wrong object count always fails the run. A missed ratio target is only printed and leaves
+    // the exit status alone; the ratio fails the run only when it is above a limit given with
+    // --max-ratio.
     if (model.objectCount != objects) {
       std::fprintf(stderr, "loaded %d objects, generated %lld\n", model.objectCount,
                    static_cast<long long>(objects));
@@ -206,6 +234,11 @@
     std::printf("LoadDataset  : %8.1f ms (best of %d)\n", loadSeconds * 1e3, kRuns);
     std::printf("ratio        : %8.2fx (target <= 3x: %s)\n", ratio,
                 ratio <= 3.0 ? "met" : "NOT met");
+    // %g rather than two decimals, so a ratio just above the limit does not print as equal to it.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+      status = 1;
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "dataset_bench: %s\n", e.what());
     status = 1;
